Several checks in the AuthManager tests, and in the log scan test beside them, pass even when the behaviour they describe is broken. A missing token equals another missing token, two sessions for the same tenant look like one per account, two null logouts count as one operation, and a test service that failed to get its port goes unnoticed. The log scan test inspects just one entry of its report. Please sharpen these checks so that such wrong results fail, keeping what is verified today. AuthManager's behaviour should stay as it is.

The fault here is in the tests and not in AuthManager. Several expectations compare two values that can be wrong in the same way, or look at a state that could already hold before the action under test. Such a check is green for the right behaviour and for some wrong ones too, so a regression could slip past a test whose comment claims to catch it.

The clearest case is the token check in the test with two accounts. It compares `manager->tokenAccess()` with the `tokenAccess()` of the first stored tenant, and both are optionals. If the manager has no token and the record yields none either, the present line compares `nullopt` with `nullopt` and passes. The fixture gives each tenant the token "token-" followed by its identifier, so I can state the expected text. With t1 first in the store, the new line expects "token-t1", and an absent token fails.

I still ask the store which tenant comes first, because the test deliberately does not depend on t1 preceding t2. Writing "token-t1" outright would be shorter, but it would tie the test to the order in which `findAll` returns records. Taking just the identifier from the store keeps that independence.

The session loop right below has a similar hole. It checks each session's header against that session's own `tenantID()`. If the manager made two sessions for t1, both would carry "Bearer token-t1", the size would be 2, and the present loop would pass although bob's account has no session. I collect the identifiers in the loop and require t1 and t2 in any order. The two faulty sessions then give t1 and t1, which fails, while the correct pair passes in either order.

In the sign-in test, the line after the tear-down only says that the manager's authentication client differs from the old one. A null client differs too, yet the comment above promises a new client, so I add a check that it is not null. The account session is only asked whether it is invalidated, which would also be true if the manager went on handing it out. The header of AuthManager says that the tear-down drops the sessions, so I expect `clients()` not to contain `lastAccount`. I don't demand a particular number of sessions there, because the test has no reason to fix whether the manager makes new ones at that point.

`SilentService` ignores the result of `getsockname`. The address passed to `bind` has port 0, so if reading it back failed, `port` would become "0" and the rows that need a hanging request would talk to no service at all. `bind` and `listen` are already checked with the non-fatal form, since the fatal form does not compile in a constructor. I treat `getsockname` the same way and also expect the resulting text not to be "0". A failed `socket` call needs no line of its own, because `bind` on an invalid descriptor already fails its expectation.

The tear-down test leans on that service. For the silent rows it waits until `requestsInFlight()` is above zero, tears down, and then expects the work to be finished and the queue to be empty. Both later conditions could be true beforehand if the counted request belonged to something else, or if the work had ended or never entered `restActions()`. Before the tear-down I therefore expect the work to be unfinished and the operation count to be above zero. With a request hanging on a port that never answers, the operation is still running, so the correct program meets both.

I keep these two expectations inside the branch for silent rows. In the refused rows, an operation may have run on its thread and failed by the time the test looks, so asserting there that it is unfinished would make the result depend on scheduling. That the count includes an operation already running is my reading of `operationCount()`. It fits the existing use of the count as a sign that nothing is left, but it is worth confirming when the test is run.

The logout test compares `first` with `second`, and two null pointers are equal. This manager has no signed-in user, and `retrieveTenants()` answers null in exactly that state, so a null logout is a believable mistake. `isLogoutInProcess()` gives some protection, but it says nothing about what the calls returned. I add a non-null check and make it non-fatal, because the observer captures the local `started` and has to be removed before the function returns.

The same test claims that the start is posted once and that both calls are one operation. At present `started` is read only after both calls, so a start posted by the second call instead of the first would also give 1. I read it between the calls as well. I also record the queue's count after the first call and expect the same count after the second. The queue is suspended, so nothing in it can run and leave in between. I compare the two counts instead of requiring 1, because how many operations a logout queues is not the subject of this test.

In the log scan test, the harmless line shows that an ordinary line is not reported, but an empty report would also result if that line had never been kept. I first require "Harmless line about tenants" among `LogScan::lines()`. After the warning, the report has two entries, and only entry 0 is searched for the remembered value. If entry 1, the bearer finding, repeated the value, the present line would pass. Checking each entry catches that, and after the third find I do the same for "stored-9d0c4a".

All of this uses matchers from the gmock header that the tests already use, and no helper is needed. The sharper checks should hold for the program as it stands, since they follow from the fixture's values and the documented contracts. A useful way to verify them is to break each condition temporarily, for instance by returning null from the logout test's calls, and to see the matching expectation fail.

@@ -108,15 +108,23 @@
     manager = AuthManager::create(registry);
 
     EXPECT_FALSE(manager->isCancelled());
-    // The expected token is looked up through the store's own first tenant, so the test does not
-    // depend on t1 coming before t2.
-    EXPECT_EQ(manager->tokenAccess(), tenant(GeneralStore::daoOf(registry)->tenant().findAll().front()->entityID())->tokenAccess());
+    // The store is asked which tenant comes first, so the test does not depend on t1 coming before
+    // t2. The token itself is spelled out as the fixture gives it: if it were read back from the
+    // record, a token missing on both sides would compare equal.
+    const std::string firstTenantID = GeneralStore::daoOf(registry)->tenant().findAll().front()->entityID();
+    EXPECT_EQ(manager->tokenAccess(), "token-" + firstTenantID);
     auto clients = manager->clients();
     ASSERT_EQ(clients.size(), 2u);
     // The session of t1 must carry "Bearer token-t1" and that of t2 "Bearer token-t2": a token
     // shared between accounts would fail here.
-    for (const auto& client : clients)
+    std::vector<std::string> sessionTenantIDs;
+    for (const auto& client : clients) {
+        sessionTenantIDs.push_back(client->tenantID());
         EXPECT_EQ(client->requestSerializer()->value(kHTTPAuthKey), "Bearer token-" + client->tenantID());
+    }
+    // Two sessions of the same tenant would each match their own header above, so the tenants are
+    // checked as well. Their order is left open.
+    EXPECT_THAT(sessionTenantIDs, ::testing::UnorderedElementsAre("t1", "t2"));
 
     // One parallel retrieval with a tenants request per account, each on its account's session.
     auto all = std::dynamic_pointer_cast<DPCompoundParallel>(manager->retrieveTenants());
@@ -153,9 +161,14 @@
     EXPECT_TRUE(manager->isCancelled());
     // The manager stays usable after a tear-down: it has a new client, while the old one is
     // invalidated and can't be used by mistake.
+    // A null client would differ from the old one too, hence the first check.
+    EXPECT_NE(manager->authClient(), nullptr);
     EXPECT_NE(manager->authClient(), authClient);
     EXPECT_TRUE(authClient->isInvalidated());
     EXPECT_TRUE(lastAccount->isInvalidated());
+    // Invalidated is not enough for the account's session: the manager must not hand it out again.
+    // Whether it has made another by now is left open.
+    EXPECT_THAT(manager->clients(), ::testing::Not(::testing::Contains(lastAccount)));
 }
 
 // A port that takes connections and never answers: a request there stays in flight until it
@@ -177,8 +190,11 @@
         // Listening is enough: the system completes connections into the backlog by itself, so a
         // client connects and then waits, with no accept call here.
         EXPECT_EQ(::listen(fd_, 16), 0);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        // If this failed unnoticed, the port would stay 0 and requests meant to hang would go to no
+        // service at all.
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port = std::to_string(ntohs(address.sin_port));
+        EXPECT_NE(port, "0");
     }
     ~SilentService() { ::close(fd_); }
     // A copy would close the same descriptor a second time.
@@ -226,6 +242,11 @@
             // Waits for a request to be really under way; otherwise the tear-down would just meet
             // queued work, as in the refused rows.
             ASSERT_TRUE(mainQueue->runUntil([&] { return requestsInFlight() > 0; }, 30));
+            // The work itself must still be running in the manager's queue. Otherwise the checks
+            // after the tear-down would hold already and say nothing about it. The refused rows
+            // cannot promise this, since their work may fail at any moment.
+            EXPECT_FALSE(work->isFinished());
+            EXPECT_GT(manager->restActions().operationCount(), 0u);
         }
 
         manager->tearDown();
@@ -251,10 +272,19 @@
     manager->restActions().setSuspended(true);
 
     auto first = manager->logout();
+    // Read between the calls too: the start belongs to the first logout, not to the second.
+    EXPECT_EQ(started, 1);
+    const auto queuedByFirst = manager->restActions().operationCount();
     auto second = manager->logout();
 
+    // Two null results would be equal as well. The check is not fatal, because the observer has to
+    // be removed below in any case.
+    EXPECT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(started, 1);
+    // Nothing leaves a suspended queue by running, so a different count would mean that the second
+    // call queued something of its own.
+    EXPECT_EQ(manager->restActions().operationCount(), queuedByFirst);
     EXPECT_TRUE(manager->isLogoutInProcess());
     // The observer refers to the local counter and must be gone before this function returns.
     NotificationCenter::defaultCenter().removeObserver(this);
@@ -272,13 +302,17 @@
     LogScan::install();
     LogScan::addSecret("tok-5f2b9c81e7");
     QV_LOG_INFO(kLogContextCore, "Harmless line about {}", "tenants");
+    // The line must have been kept for the scan: without it the empty report below would prove
+    // nothing.
+    ASSERT_THAT(LogScan::lines(), ::testing::Contains(::testing::HasSubstr("Harmless line about tenants")));
     // Checked before any secret is logged, which shows that a line with no remembered value is not
     // reported.
     EXPECT_TRUE(LogScan::leaks().empty());
     QV_LOG_WARN(kLogContextDataProvider, "Header: Bearer {}", "tok-5f2b9c81e7");
     ASSERT_EQ(LogScan::leaks().size(), 2u);  // the value, and a bearer authorisation
     // The report must not contain the value it complains of, or it would leak the secret itself.
-    EXPECT_EQ(LogScan::leaks()[0].find("tok-5f2b9c81e7"), std::string::npos);
+    // That goes for both entries, whichever kind of find they are.
+    EXPECT_THAT(LogScan::leaks(), ::testing::Each(::testing::Not(::testing::HasSubstr("tok-5f2b9c81e7"))));
 
     // Values put into a wrapped store are remembered without a call to addSecret.
     auto secrets = LogScan::remembering(SecretStore::inMemory());
@@ -287,6 +321,8 @@
     // The two earlier finds remain and this line adds one: it holds the value but no bearer
     // authorisation.
     EXPECT_EQ(LogScan::leaks().size(), 3u);
+    // A value remembered through the store is kept out of the report like one given to addSecret.
+    EXPECT_THAT(LogScan::leaks(), ::testing::Each(::testing::Not(::testing::HasSubstr("stored-9d0c4a"))));
 }
 
 }  // namespace
